The tests for the path helpers leave parts of what the headers promise unchecked. No check passes a filesystem path to display, and none asks what happens when ".git" is a link that leads somewhere. Names that merely start with dots, a base of several components, a repository inside another one, and a linked sibling whose name begins like the root are also missing. A regression there would pass unnoticed. Please extend the tests for the existing helpers to pin these documented cases, keep the present checks as they are, and leave the library alone.

The path helpers have short contracts in their headers, and the tests should be where those contracts become binding. Comparing the two, I find promises that no check holds in place. The helpers are not known to be wrong. The gap is that someone could rewrite one of them, break a documented rule, and still see the tests pass.

The work therefore stays inside the tests. I only expect results that follow from the header comments, from the inline code in the headers, or from checks that already stand. Where a result would depend on a choice the headers do not spell out, such as a trailing slash on the base given to relative_to, I leave the case out instead of guessing and turning the guess into a rule.

Segments comes first. The header says its pieces are views into the path, and its iterator has a postfix increment that returns the earlier position. A comparison of pieces as text cannot tell a view from a copy. For "/a//bc/" I expect the first piece one character into the text and the second piece "bc" four characters in, because two slashes separate them. The iterator returned by the postfix form must still give "a" after the original has moved on to "bc". One more step meets only the final slash, so the iterator must then compare equal to end().

The normalize table already has rows such as "..", "/x/../../y" and "//a", but "." and ".." are whole components, and that needs names that resemble them. With "/a/..b", a version that tested only the first two characters of a component would take "..b" for a step upwards and give "/". The correct result is "/a/..b". Today no row has that input, so this mistake would go unseen, while the new row makes it fail with the path in the message.

I add "/a/.b/..." for the same reason, and "/a/..b/.." to show that such a name is an ordinary component which a real ".." can remove, leaving "/a". The other new rows cover a lone ".", "/.", a leading "./", and relative paths with two steps up. "a/b/../../c" gives "c", whereas "a/../.." has no name left for its second ".." and gives nullopt. These fit the existing loop, so no new test body is needed.

For relative_to, the checks next to the new ones reject "/ra/b" under "/r" and "/r" under "/r/a". No neighbouring check removes a base of two components from a longer path. I take "/r/a/b/c.ts" with base "/r/a" and expect "b/c.ts", and I take "/r/ab" with the same base and expect nullopt. The pair "/r/b/a" and "/r/a" differs in the second component, so a comparison that stopped after the first one would be caught.

The same test gains the cases around "/" and the relative ones. "/" compared with itself is the empty text, since the header gives that result when both are the same, and "/" does not lie under "/r". For relative paths, "r/a/b" under "r" is "a/b", and "ra/b" under "r" is nullopt. I do not assert an absolute path against a relative base. It is probably nullopt, but the declaration does not discuss it.

display has an overload for std::filesystem::path that passes the native bytes to the text version. It is constrained to exactly that type, and the last case before the new test uses a plain literal, which never selects it. A separate test with three fs::path arguments is clearer than mixing the two forms. The argument "/a/b\xff.ts" must give the same text with the replacement character as its literal does, and the longest argument repeats the escaping expected of the literal, so both routes are held to one answer.

is_symlink is about the path itself and not what it points to. The lines at the end of its test cover a link to a file, a dangling link and an absent path. What is missing is the directory case: to_dir is a link, but to_dir/g.ts is a regular file that is merely reached through it, so the first must be true and the second false. I also ask about a path that continues below the regular file f.ts. That path cannot exist, and the declared answer for something unreadable is false.

is_repository_root promises to follow links, and the nearby checks show only the negative side, a dangling link that is refused. An implementation that refused every link named ".git" would satisfy them. I therefore link ".git" once to the directory in dir and once to the file in file, using targets relative to the link's own directory, and expect true for both. I also pin that dir/sub is not a root just because dir is, and that an absent directory is not one.

find_upward gets a test of its own, because its tree needs several nested directories that would clutter the existing one. From near/sub/deep the file in near must win over the one at the tree root, which separates the nearest match from the topmost. Searching for other.yaml from the same start gives near/sub, so the name argument is used too. A dangling trelvane.yaml in near/broken is no regular file, and the search must move on to near.

The same test fixes the boundary of a repository. In worktree, ".git" is a file, and the search from worktree/src must stop there with nullopt although the tree root holds the file. In outer and outer/inner, both with a ".git" directory, a search from outer/inner/src must not reach outer/trelvane.yaml, while one from outer/src finds it. The one thing I avoid asserting is whether a dangling ".git" stops the search, since the comment on the declaration leaves that open.

For contains_symlink, the last check says that the root itself is not tested. I add the counterpart: below the linked root alias, sublink is still a link and must be reported. A dangling link counts as well, both as the last component and with a further name after it. The comment also gives false for a path that is not below the root. The telling input is real_link with root real: a comparison of raw text would accept it as below real and then report the link. The same link seen from the tree root must give true, so the false result can only come from its position.

I considered a self-referring link as an unreadable path for is_symlink and contains_symlink. FixtureTree calls is_directory() on entries in its destructor without an error code, and a looping link could throw there and end the process, so I keep loops out. Permission bits are a poor substitute, because a test run as root ignores them. A path through a regular file behaves the same for any user. The links I do create are of the kinds the fixture already handles, namely links to files, links to directories and dangling ones.

@@ -41,6 +41,26 @@
     }
 }
 
+TEST(Segments, AreViewsIntoThePath) {
+    // Each piece points into the text given to Segments, so its offset tells where it stands.
+    const std::string_view path = "/a//bc/";
+    const Segments segments(path);
+    auto it = segments.begin();
+    ASSERT_FALSE(it == segments.end());
+    EXPECT_EQ((*it).data() - path.data(), 1);
+    // The iterator returned by the postfix form stays at the piece that "it" has left.
+    const auto before = it++;
+    EXPECT_EQ(*before, "a");
+    ASSERT_FALSE(it == segments.end());
+    EXPECT_EQ(*it, "bc");
+    EXPECT_EQ((*it).data() - path.data(), 4);
+    // Only a slash is left after "bc", and that is no further piece.
+    ++it;
+    EXPECT_TRUE(it == segments.end());
+    // A new pass starts at the first piece again.
+    EXPECT_EQ(*segments.begin(), "a");
+}
+
 TEST(Normalize, IsLexical) {
     const struct {
         const char* path;
@@ -58,6 +78,15 @@
         {"..", std::nullopt},
         {"/x/../../y", std::nullopt},
         {"//a", "/a"},
+        {".", ""},
+        {"/.", "/"},
+        {"./a/b/..", "a"},
+        {"a/b/../../c", "c"},
+        {"a/../..", std::nullopt},
+        // Only "." and ".." themselves are special; a name that merely starts with dots is kept.
+        {"/a/..b", "/a/..b"},
+        {"/a/.b/...", "/a/.b/..."},
+        {"/a/..b/..", "/a"},
     };
     // Only the text is used: ".." removes the component before it, climbing above "/" or above the
     // start of a relative path gives nullopt, and a relative path that cancels out gives "".
@@ -80,6 +109,16 @@
     EXPECT_EQ(relative_to("/ra/b", "/r"), std::nullopt);
     EXPECT_EQ(relative_to("/r", "/r/a"), std::nullopt);
     EXPECT_EQ(relative_to("r/a", "/r"), std::nullopt);
+    // A base of several components has to match in each of them.
+    EXPECT_EQ(relative_to("/r/a/b/c.ts", "/r/a"), std::string("b/c.ts"));
+    EXPECT_EQ(relative_to("/r/ab", "/r/a"), std::nullopt);
+    EXPECT_EQ(relative_to("/r/b/a", "/r/a"), std::nullopt);
+    // "/" lies at itself but not under a longer base.
+    EXPECT_EQ(relative_to("/", "/"), std::string(""));
+    EXPECT_EQ(relative_to("/", "/r"), std::nullopt);
+    // Two relative paths are compared in the same way.
+    EXPECT_EQ(relative_to("r/a/b", "r"), std::string("a/b"));
+    EXPECT_EQ(relative_to("ra/b", "r"), std::nullopt);
 }
 
 TEST(Display, ReplacesInvalidBytesAndEscapesControlCharacters) {
@@ -91,6 +130,13 @@
     EXPECT_EQ(display("/a\\b/\x1b[2J\xff\n.ts"), "/a\\\\b/\\u{1b}[2J\xEF\xBF\xBD\\n.ts");
 }
 
+TEST(Display, TreatsFilesystemPathsLikeText) {
+    // The overload for fs::path passes on the native bytes, so both forms give the same text.
+    EXPECT_EQ(display(fs::path("/a/b.ts")), "/a/b.ts");
+    EXPECT_EQ(display(fs::path("/a/b\xff.ts")), "/a/b\xEF\xBF\xBD.ts");
+    EXPECT_EQ(display(fs::path("/a\\b/\x1b[2J\xff\n.ts")), "/a\\\\b/\\u{1b}[2J\xEF\xBF\xBD\\n.ts");
+}
+
 TEST(IsSymlink, LooksAtTheLinkItself) {
     // The link itself is examined, so a dangling link still counts, while a path that does not
     // exist is no link.
@@ -102,6 +148,13 @@
     EXPECT_TRUE(paths::is_symlink(tree.path("to_file")));
     EXPECT_TRUE(paths::is_symlink(tree.path("dangling")));
     EXPECT_FALSE(paths::is_symlink(tree.path("absent")));
+    // A link to a directory is a link, but a file reached through it is not; a path that leads
+    // through a regular file cannot be read and is none either.
+    tree.write("dir/g.ts");
+    tree.link("dir", "to_dir");
+    EXPECT_TRUE(paths::is_symlink(tree.path("to_dir")));
+    EXPECT_FALSE(paths::is_symlink(tree.path("to_dir/g.ts")));
+    EXPECT_FALSE(paths::is_symlink(tree.path("f.ts/below")));
 }
 
 TEST(IsRepositoryRoot, AcceptsGitFileOrDirectoryButNotDanglingLink) {
@@ -115,6 +168,15 @@
     EXPECT_TRUE(is_repository_root(tree.path("file")));
     EXPECT_FALSE(is_repository_root(tree.path("dangling")));
     EXPECT_FALSE(is_repository_root(tree.path("plain")));
+    // A link named ".git" counts when it leads to a directory or to a file.
+    tree.link("../dir/.git", "linked_dir/.git");
+    tree.link("../file/.git", "linked_file/.git");
+    EXPECT_TRUE(is_repository_root(tree.path("linked_dir")));
+    EXPECT_TRUE(is_repository_root(tree.path("linked_file")));
+    // Only the given directory is looked at, not the one above it.
+    tree.mkdir("dir/sub");
+    EXPECT_FALSE(is_repository_root(tree.path("dir/sub")));
+    EXPECT_FALSE(is_repository_root(tree.path("absent")));
 }
 
 TEST(FindUpward, StopsAtRepositoryRootAfterSearchingIt) {
@@ -139,6 +201,33 @@
     EXPECT_EQ(find_upward(tree.path("linked"), "trelvane.yaml"), tree.path("linked"));
     // A start directory that does not exist still leads up to the file at the tree root.
     EXPECT_EQ(find_upward(tree.path("no/such/dir"), "trelvane.yaml"), tree.root());
+}
+
+TEST(FindUpward, TakesTheNearestFileWithinTheInnermostRepository) {
+    FixtureTree tree;
+    tree.write("trelvane.yaml");
+    tree.write("near/trelvane.yaml");
+    tree.write("near/sub/other.yaml");
+    tree.mkdir("near/sub/deep");
+    tree.link("missing.yaml", "near/broken/trelvane.yaml");
+    tree.write("worktree/.git", "gitdir: elsewhere\n");
+    tree.mkdir("worktree/src");
+    tree.mkdir("outer/.git");
+    tree.write("outer/trelvane.yaml");
+    tree.mkdir("outer/src");
+    tree.mkdir("outer/inner/.git");
+    tree.mkdir("outer/inner/src");
+
+    // The file in "near" wins over the one at the tree root, and the name decides what is found.
+    EXPECT_EQ(find_upward(tree.path("near/sub/deep"), "trelvane.yaml"), tree.path("near"));
+    EXPECT_EQ(find_upward(tree.path("near/sub/deep"), "other.yaml"), tree.path("near/sub"));
+    // A dangling link with the name is no regular file, so the search goes on above it.
+    EXPECT_EQ(find_upward(tree.path("near/broken"), "trelvane.yaml"), tree.path("near"));
+    // A ".git" file ends the search as a directory does.
+    EXPECT_EQ(find_upward(tree.path("worktree/src"), "trelvane.yaml"), std::nullopt);
+    // A repository inside another one does not see the file of the outer one.
+    EXPECT_EQ(find_upward(tree.path("outer/src"), "trelvane.yaml"), tree.path("outer"));
+    EXPECT_EQ(find_upward(tree.path("outer/inner/src"), "trelvane.yaml"), std::nullopt);
 }
 
 TEST(ContainsSymlink, TestsEveryComponentBelowTheRoot) {
@@ -159,6 +248,18 @@
     EXPECT_FALSE(contains_symlink(tree.path("real"), tree.path("alias")));
     // The root itself is not tested.
     EXPECT_FALSE(contains_symlink(tree.path("alias"), tree.path("alias/sub")));
+    // A link below a linked root still counts.
+    EXPECT_TRUE(contains_symlink(tree.path("alias"), tree.path("alias/sublink")));
+    // So does a link that points at nothing.
+    tree.link("missing", "real/dangling");
+    EXPECT_TRUE(contains_symlink(tree.root(), tree.path("real/dangling")));
+    EXPECT_TRUE(contains_symlink(tree.root(), tree.path("real/dangling/x")));
+    // "real_link" only shares the start of its name with "real", and "alias" lies above
+    // "alias/sub": neither is below the root given, so their being links does not matter.
+    tree.link("real/sub", "real_link");
+    EXPECT_TRUE(contains_symlink(tree.root(), tree.path("real_link")));
+    EXPECT_FALSE(contains_symlink(tree.path("real"), tree.path("real_link")));
+    EXPECT_FALSE(contains_symlink(tree.path("alias/sub"), tree.path("alias")));
 }
 
 }  // namespace
